The button tests watch only some of the button's three handlers at a time. The refusal test counts clicks only, the loading test ignores the click handler although the saved state holds a click, and the reset is tried on a button that is already unchecked. A handler that ran where it should not could go unnoticed there. I want these tests to follow the click, check and uncheck handlers together and in order, and to reset a checked button. Also cover a click handler that toggles or locks its own button, since the engine's own screens attach such handlers.

A button has three handlers, `onClick`, `onCheck` and `onUncheck`, and the tests install them by hand wherever they need them. The click test and the refusal test each count `onClick` in a local `clicks`. The handler test records `onCheck` and `onUncheck` as strings, and the loading test counts those same two in a local `handlers`. None of these four tests watches all three handlers, so each of them says nothing about the handlers it leaves unset.

That matters most where a test claims that nothing runs. The saved state in the loading test carries a held click, because the reloaded button must have a `ClickCounter()` of 3. The handler most likely to be run by mistake on such a load is `onClick`, and it is the one that is not set there. The declared contract of the button is that no handler runs on load, so the check should cover all three.

The reset check has a different weakness. By the time `Reset` is called, the button has gone through `SetChecked(true)` and back through `SetChecked(false)`, so it is already unchecked. The expected size of 2 then shows little about unchecking, because the reset has no checked flag to clear.

Take a `Reset` that clears its flag by calling `SetChecked(false)`. Under the present lines the button is unchecked at that point, the call changes nothing, `calls` still holds "check" and "uncheck", and the test passes. If the button is checked before recording starts, the same `Reset` leaves "uncheck" in `calls`, while the test expects an empty list, so it fails as it should. I have no sign that the button does this; the point is that the test should be able to tell.

Loading gives a second example. Suppose `LoadState` ran the click handler for the restored counter of 3. Today `onClick` is empty in that test, `handlers` stays 0 and the check passes. With all three handlers recorded, `calls` would hold "click" and the comparison with an empty list would fail.

The cause is the same in each place: setting the handlers is repeated by hand, so each test sets the minimum. I therefore put the recording into the fixture as `RecordHandlers`, which empties `calls` and sets all three handlers of the current button. One list of strings serves better than three counters, because it also shows the order, and a failing comparison prints what actually ran.

I keep this separate from `Make` instead of recording in every new button. Several tests have to bring the button into a state first, and the handlers that run on the way are not what they are about. With a separate call the test decides when recording begins. The handlers capture the fixture and write to `calls`, so I declare `calls` before `b`; members are destroyed in reverse order, which means that the button and its handlers go first.

The handler test already notes a check handler that runs while the button still reads as unchecked. I carry that over and give the uncheck handler the matching test, so that it records "uncheck while checked" if it ever runs too early. `SetChecked` refreshes the look for the new state before it runs the handler, according to its declaration, so the flag should be set by then in both directions.

In the click test the list can say more than the count did. Up to the point where the button becomes checked, there are four accepted clicks, with updates, three polls and two takes among them, so `calls` must be exactly four times "click". After that, checking the button and clicking it must give "check" and then "click". I expect the same pair for the button that has no "*OnCheckClick" motion, which replaces the old `clicks` value of 1 with something stricter.

In the refusal test I record after `k.prepare` instead of before it. Two further cases, a checked button that is also locked and a checked button that is missed, check the button in their preparation, and that rightly runs the check handler. Starting afterwards leaves only what the refused click itself does, which must be nothing. The checks on the counter, the motion and the pointer stay as they are and now apply to a checked button too.

The failed load has the same weakness as the reset. It runs on a fresh button, which is unchecked, unlocked and without a click anyway, so finding it unchecked afterwards proves little. I check the button first and start recording then. The existing `EXPECT_FALSE(b->Checked())` now shows that the failure really resets the flag, and the empty list shows that this happens without the uncheck handler. For the load that succeeds, I also take the restored click with `TakeClick`, which must answer true and still run no handler.

What remains uncovered is a click handler that changes its own button. The engine's own screens attach click and check handlers, and a toggle is the obvious use, with the click handler calling `SetChecked(!x.Checked())`. The check handler then runs inside the click handler. `RecordHandlers` therefore takes an optional function, which the click handler calls once it has recorded "click". The first click must give "click", "check" and a checked button, and the second must add "click", "uncheck" and leave the button unchecked.

The other natural use is a button that locks itself with its first click. The first click is accepted and the handler locks the button, so the second click at the same point must be refused and `calls` must still hold a single "click". The counter must be 4 in the end, because the accepted click is held and a refused one leaves it alone. I do not pin the motion after such handlers. It depends on how the click motion and the refreshed look follow each other inside `Click`, and that still has to be checked before a test fixes it.

No check gets weaker through this. Each counter comparison turns into a comparison of the whole list, and the reset of an unchecked but locked button stays beside the new one. I rely only on what the button declares: changes alone run the check and uncheck handlers, accepted clicks run the click handler, and loading runs none. That a reset runs none is so far stated only by the comment in the handler test, and the checked button now puts that statement to a real test.

@@ -50,6 +50,21 @@
     void PointerOn(bool held = false) { b->SetPointer(-1, held ? 8 : 0, 10, 10); }
     void PointerOff() { b->SetPointer(-1, 0, 500, 500); }
 
+    using TCalls = std::vector<std::string>;
+    // Empties `calls` and has all three handlers of `b` append to it from now on; a check or
+    // uncheck handler that runs before the button has its new state is recorded as such. The
+    // click handler goes on with `then`, when given.
+    void RecordHandlers(const TButtonLib::THandler& then = nullptr) {
+        calls.clear();
+        b->onClick = [this, then](TButtonLib& x) {
+            calls.push_back("click");
+            if (then) then(x);
+        };
+        b->onCheck = [this](TButtonLib& x) { calls.push_back(x.Checked() ? "check" : "check while unchecked"); };
+        b->onUncheck = [this](TButtonLib& x) { calls.push_back(x.Checked() ? "uncheck while checked" : "uncheck"); };
+    }
+
+    TCalls calls;  // before `b`, whose handlers write to it
     std::unique_ptr<TButtonLib> b;
     TFakeImageAnimation* fake = nullptr;
 };
@@ -126,12 +141,11 @@
 
 TEST_F(Button, ClicksCountForFourUpdatesAndRunTheHandler) {
     Make();
-    int clicks = 0;
-    b->onClick = [&](TButtonLib&) { ++clicks; };
+    RecordHandlers();
     ASSERT_TRUE(b->Click(-1, 20, 20));
     EXPECT_EQ(Current(), "*OnClick");
     EXPECT_EQ(b->PointerX(), 20);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, TCalls{"click"});
     EXPECT_EQ(b->ClickCounter(), 4);
     // A second click restarts the click motion.
     const int starts = fake->motionStarts;
@@ -156,17 +170,21 @@
     EXPECT_FALSE(b->TakeClick());
     EXPECT_EQ(b->ClickCounter(), 0);
 
+    // The four clicks so far ran the handler once each; updates, polls and takes ran none.
+    EXPECT_EQ(calls, TCalls(4, "click"));
+
     // A checked button plays its own click motion; without one the click still counts.
+    RecordHandlers();
     b->SetChecked(true);
     ASSERT_TRUE(b->Click(-1, 20, 20));
     EXPECT_EQ(Current(), "*OnCheckClick");
+    EXPECT_EQ(calls, (TCalls{"check", "click"}));
     Make({"*OnCheck", "*OnClick"});
-    b->onClick = [&](TButtonLib&) { ++clicks; };
-    b->SetChecked(true);
-    clicks = 0;
+    RecordHandlers();
+    b->SetChecked(true);
     ASSERT_TRUE(b->Click(-1, 20, 20));
     EXPECT_EQ(Current(), "*OnCheck");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, (TCalls{"check", "click"}));
     EXPECT_EQ(b->ClickCounter(), 4);
 }
 
@@ -182,16 +200,17 @@
         {"hidden", [](TButtonLib& b) { b.Hide(); }, -1, 20, 20},
         {"other layers", [](TButtonLib& b) { b.inputMask = 4; }, 3, 20, 20},
         {"missed", [](TButtonLib&) {}, -1, 120, 20},
+        {"checked and locked", [](TButtonLib& b) { b.SetChecked(true); b.SetLocked(true); }, -1, 20, 20},
+        {"checked and missed", [](TButtonLib& b) { b.SetChecked(true); }, -1, 120, 20},
     };
     for (const auto& k : cases) {
         Make();
-        int clicks = 0;
-        b->onClick = [&](TButtonLib&) { ++clicks; };
         k.prepare(*b);
+        RecordHandlers();  // only now: preparing a checked button runs its check handler
         const std::string before = Current();
         EXPECT_FALSE(b->Click(k.mask, k.x, k.y)) << k.why;
         EXPECT_EQ(b->ClickCounter(), 0) << k.why;
-        EXPECT_EQ(clicks, 0) << k.why;
+        EXPECT_EQ(calls, TCalls{}) << k.why;
         EXPECT_EQ(Current(), before) << k.why;
         EXPECT_EQ(b->PointerX(), k.x) << k.why;
     }
@@ -199,21 +218,52 @@
 
 TEST_F(Button, HandlersRunOnChangesOnly) {
     Make();
-    std::vector<std::string> calls;
-    b->onCheck = [&](TButtonLib& x) { calls.push_back(x.Checked() ? "check" : "check while unchecked"); };
-    b->onUncheck = [&](TButtonLib&) { calls.push_back("uncheck"); };
+    RecordHandlers();
     b->SetChecked(false);
     b->SetChecked(true);
     b->SetChecked(true);
     b->SetChecked(false);
     b->SetLocked(true);
     b->SetLocked(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"check", "uncheck"}));
+    EXPECT_EQ(calls, (TCalls{"check", "uncheck"}));
     EXPECT_TRUE(b->Locked());
     b->Reset();
     EXPECT_FALSE(b->Checked());
     EXPECT_FALSE(b->Locked());
     EXPECT_EQ(calls.size(), 2u);  // a reset runs no handler
+
+    // Nor does it when it has a check and a held click to clear.
+    Make();
+    b->SetChecked(true);
+    ASSERT_TRUE(b->Click(-1, 20, 20));
+    RecordHandlers();
+    b->Reset();
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(b->ClickCounter(), 0);
+    EXPECT_EQ(calls, TCalls{});
+}
+
+TEST_F(Button, AClickHandlerMayChangeItsOwnButton) {
+    // A toggle: the check and uncheck handlers run from within the click.
+    Make();
+    RecordHandlers([](TButtonLib& x) { x.SetChecked(!x.Checked()); });
+    ASSERT_TRUE(b->Click(-1, 20, 20));
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(b->ClickCounter(), 4);
+    EXPECT_EQ(calls, (TCalls{"click", "check"}));
+    ASSERT_TRUE(b->Click(-1, 20, 20));
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(b->ClickCounter(), 4);
+    EXPECT_EQ(calls, (TCalls{"click", "check", "click", "uncheck"}));
+
+    // A button locked by its first click refuses the second, and the first stays held.
+    Make();
+    RecordHandlers([](TButtonLib& x) { x.SetLocked(true); });
+    ASSERT_TRUE(b->Click(-1, 20, 20));
+    EXPECT_TRUE(b->Locked());
+    EXPECT_FALSE(b->Click(-1, 20, 20));
+    EXPECT_EQ(b->ClickCounter(), 4);
+    EXPECT_EQ(calls, TCalls{"click"});
 }
 
 TEST_F(Button, ADisabledButtonStaysShownInItsDisabledLook) {
@@ -257,21 +307,24 @@
     EXPECT_EQ(block.substr(6), std::string(TButtonLib::kBlockSize - 6, '\0'));
 
     Make();
-    int handlers = 0;
-    b->onCheck = b->onUncheck = [&](TButtonLib&) { ++handlers; };
+    RecordHandlers();
     TMemoryStream in(bytes);
     ASSERT_TRUE(b->LoadState(in));
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(b->Locked());
     EXPECT_EQ(b->ClickCounter(), 3);
-    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(b->TakeClick());  // the saved click can still be taken
+    EXPECT_EQ(calls, TCalls{});
     EXPECT_EQ(in.Remaining(), 0u);
 
     // Damage: a short block fails and leaves a reset button; a counter out of range is held to
     // what a click gives, so it cannot hold a click for ever.
     Make();
+    b->SetChecked(true);  // so that the failure has something to reset
+    RecordHandlers();
     TMemoryStream shortIn(bytes.substr(0, bytes.size() - 1));
     EXPECT_FALSE(b->LoadState(shortIn));
+    EXPECT_EQ(calls, TCalls{});
     EXPECT_FALSE(b->Checked());
     EXPECT_FALSE(b->Locked());
     EXPECT_EQ(b->ClickCounter(), 0);
